The two-member road tests never have the invited member make an edit. When a share grants editing, they check that edit mode turns on, but not that a change of hers reaches the owner's window or the server. When a share is for reading, they check that her window follows the owner, but not that it refuses to edit. A whole project shared for reading is not covered. Please have the tests cover edits travelling both ways on an edit share, the member's edit after a renewed share, and no editing on either kind of read share.

The tests around these lines are about what a share lets the invited member do, yet she never changes anything in them. With an edit share, the withdrawn-share test clicks `toolbar.edit` in her window, waits for `boraModel().editing()` and for the palette, and then the owner takes the share back. The claim that the share grants editing therefore rests on a mode flag and a visible panel.

The only edit that crosses between the two windows is in the one-diagram test, where the owner drags a table and the member's scene is polled until the table's top left corner matches. That covers one direction, on a share that is for reading. If a member's edit were accepted locally and never delivered, none of these checks would notice.

The read side has the opposite gap. `AOneDiagramShareFollowsThatDiagramLive` checks the words of the notice, the live state and the arrival of the owner's drag. It never asks whether the member's window offers editing, or what happens when she drags a table herself.

The helper also limits which shares can be tested. `shareWithBora` takes one boolean: `true` clicks `share.perm.edit`, and `false` clicks `share.scope.1`. Scope and right are tied together, so a whole project shared for reading cannot be expressed. In the sheet it is the simplest share, with neither control clicked: the edit case never picks a scope, and the diagram case never picks a right.

I replace the boolean with an enumeration of three shares: whole to edit, whole to read, diagram to read. Two booleans would also work, but they would allow a diagram shared for editing, which these tests have never sent. I don't want a case that depends on behaviour I would only be guessing at. Named values also read better at the call sites than `true` and `false`.

The harder part is letting the member act on her canvas. `click` and `type` accept a widget to look in, but `dragOn`, `canvas` and `settled` take no window. They belong to the base fixture and work on the run held in `app`. Writing a second drag for her would mean repeating the conversion from diagram points to view points, and that copy could drift away from the owner's.

Both runs are held in members of the same types, `app` and `boraApp`, `account` and `boraAccount`. So I exchange the two pairs for the length of a scope, with a small object whose destructor exchanges them back. The application objects themselves do not move, only the pointers that own them. Using a destructor matters because a helper can return early after a fatal failure, and tear-down must find each run in its own place. The cost is that `bora()` and `boraModel()` mean the owner's window inside that scope, so the comment says so and the scopes stay short.

On top of that I need one drag routine that serves both windows. It waits until the table is in the window's scene and on its canvas, drags from the table's centre, waits for `settled()`, and returns the new corner. It also checks that the corner changed. Without that check, a drag that did nothing would let the other window match at once and the test would prove nothing.

Take a table whose centre is at (200, 120). Today, on an edit share, the member's window enters edit mode and the table stays centred at (200, 120) in both windows, because nobody drags it. With the new steps she drags it to (260, 150), and the test polls the owner's scene until its corner equals the one her canvas reports. I compare the two windows with each other rather than with computed numbers, because the canvas may snap a dropped shape.

I also want evidence from the server, not only from the windows. `serverModel` reads what is stored and `modelDocument` turns it into one JSON value, so comparing the document before and after needs no knowledge of how a shape's frame is stored. After the member's edit the documents must differ. After her attempt on a read share they must be equal. I compare them inside `EXPECT_TRUE`, so the test framework does not have to print whole documents.

For a read share, the checks are that `canEdit()` is false, that the visible edit button is disabled, that the palette is not visible, and that a drag leaves the table's corner, the editing flag and the stored document as they were. The disabled button is the same state that the withdrawn-share test already expects of a window without rights. I do not call `settled()` after this drag, since there should be no edit to wait for. A wrongly accepted move would show in her own scene first, and the corner check covers that.

The whole-project read share gets a test of its own, which also pins its wording. In the edit case, one click on the edit right yields the line "보기 · 편집 · 공유자 저장소에 저장", so a share sent without that click should say "보기" and not "편집". The mail should likewise carry "권한: 보기" without the edit right after it. The owner then moves a table, and the member's window must follow while still being unable to edit.

For the edit share, the new test has the member move the table first. The owner then turns on edit mode and drags it by (-60, -30) while she is still editing. Using the opposite offset keeps the table near where it started and so on screen, and both directions are exercised on the same shape. Her window has to show the owner's corner, still be in edit mode and still be live.

The renewed share deserves the same proof. Today that test stops at `canEdit()` and an enabled button, and discards the row that `openNewestNotice` returns. I keep that row, check that it names the rights again, and have the member move a table that must reach the owner. I put this after the Save check, which depends on her having made no edits. Some of this still has to be checked in a run, above all that both windows open a whole project on the same diagram, which they probably do because neither asks for a particular one.

@@ -2,7 +2,8 @@
 // with its windows, its session and its notice channel), over one real server: the owner shares
 // through the share sheet and takes shares back; the member opens a share from the bell's list.
 // A withdrawn share leaves the member's window saying so, view only, and a new share opens again;
-// a one-diagram share follows that diagram live; what the notices and the mail say is in words.
+// a one-diagram share follows that diagram live; a share with edit carries edits both ways and a
+// share to read offers none; what the notices and the mail say is in words.
 #include "PersonRoad.h"
 
 #include "Account/SignInView.h"
@@ -79,6 +80,124 @@
   }
   AppModel& boraModel() const { return *boraApp->frontWindow()->model(); }
 
+  // The member at the mouse while this lives: her run stands in the owner's place, so that the
+  // fixture's steps (click, dragOn, settled) and window(), model() and canvas() mean her window.
+  // Until it goes, bora() and boraModel() mean the owner's: they are not for use in its scope.
+  class MemberActs {
+  public:
+    explicit MemberActs(PersonRoadMembers& road) : road_(road) { trade(); }
+    ~MemberActs() { trade(); }
+    MemberActs(const MemberActs&) = delete;
+    MemberActs& operator=(const MemberActs&) = delete;
+
+  private:
+    void trade() {
+      road_.app.swap(road_.boraApp);
+      road_.account.swap(road_.boraAccount);
+    }
+    PersonRoadMembers& road_;
+  };
+
+  // Waits until the member's window shows the shared project, drawn and live.
+  bool memberFollows() const {
+    return until([&] {
+      return boraModel().opened() && boraModel().opened()->id == projectId && boraModel().scene() &&
+             boraModel().liveState() == QStringLiteral("live");
+    });
+  }
+  // The first table of the diagram in the acting window; empty when it draws none.
+  QString tableInView() const {
+    if (!model().scene()) return {};
+    for (const SceneShape& s : model().scene()->shapes)
+      if (s.type == u"DBTable") return s.id;
+    return {};
+  }
+  // The top left corner of the shape in that window's scene; none while the scene lacks it.
+  static std::optional<QPointF> cornerIn(const AppModel& shown, const QString& shape) {
+    if (!shown.scene()) return std::nullopt;
+    for (const SceneShape& s : shown.scene()->shapes)
+      if (s.id == shape) return s.frame.topLeft();
+    return std::nullopt;
+  }
+  // The acting window in front, as it is when a person uses its canvas.
+  void comeForward() {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    QApplication::processEvents();
+  }
+  // Edit mode turned on from the acting window's toolbar.
+  void startEditing() {
+    click("toolbar.edit");
+    ASSERT_TRUE(until([&] { return model().editing(); })) << why();
+    comeForward();
+  }
+  // The table dragged on the acting window's canvas: its corner there once the edit has reached
+  // the server and come back; none when that failed.
+  std::optional<QPointF> moveTable(const QString& table, QPointF by) {
+    const bool drawn = until([&] { return cornerIn(model(), table) && canvas()->shapeById(table); });
+    EXPECT_TRUE(drawn) << "the window does not draw the table: " << why();
+    if (!drawn) return std::nullopt;
+    const QRectF before = canvas()->shapeById(table)->frame;
+    dragOn(before.center(), before.center() + by);
+    const bool stored = settled();
+    EXPECT_TRUE(stored) << why();
+    if (!stored) return std::nullopt;
+    const QPointF after = canvas()->shapeById(table)->frame.topLeft();
+    EXPECT_TRUE(after != before.topLeft()) << "the drag left the table where it was";
+    return after;
+  }
+
+  // The member turns edit mode on and drags the table: the server stores the move and the owner's
+  // window follows it.
+  void memberMovesForOwner(const QString& table) {
+    const Json stored = kestrova::modelDocument(serverModel(projectId));
+    std::optional<QPointF> moved;
+    {
+      const MemberActs acts(*this);
+      startEditing();
+      if (HasFatalFailure()) return;
+      moved = moveTable(table, QPointF(60, 30));
+    }
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(until([&] { return cornerIn(model(), table) == moved; }))
+        << "the member's edit never reached the owner's window";
+    EXPECT_TRUE(kestrova::modelDocument(serverModel(projectId)) != stored) << "the server kept the old project";
+  }
+  // The owner turns edit mode on and drags the table: the member's window follows, still live.
+  void ownerMovesForMember(const QString& table, QPointF by) {
+    startEditing();
+    if (HasFatalFailure()) return;
+    const std::optional<QPointF> moved = moveTable(table, by);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(until([&] { return cornerIn(boraModel(), table) == moved; }))
+        << "the owner's edit never reached the member's window";
+    EXPECT_EQ(boraModel().liveState(), QStringLiteral("live"));
+  }
+  // A share to read: the member's window offers no edits, and a drag on a table moves nothing.
+  void expectNoEditsByMember(const QString& table) {
+    EXPECT_FALSE(boraModel().canEdit());
+    EXPECT_TRUE(until([&] {
+      auto* edit = shownButton(bora(), "toolbar.edit");
+      return edit && !edit->isEnabled();
+    })) << "the toolbar offers editing";
+    auto* palette = bora().findChild<QWidget*>(QStringLiteral("palette"));
+    EXPECT_FALSE(palette && palette->isVisible()) << "the palette offers edits";
+    const Json stored = kestrova::modelDocument(serverModel(projectId));
+    const std::optional<QPointF> before = cornerIn(boraModel(), table);
+    ASSERT_TRUE(before) << "the member's window does not draw the table";
+    {
+      const MemberActs acts(*this);
+      comeForward();
+      if (HasFatalFailure()) return;
+      const QPointF from = canvas()->shapeById(table)->frame.center();
+      dragOn(from, from + QPointF(60, 30));
+      QApplication::processEvents();
+    }
+    EXPECT_FALSE(boraModel().editing());
+    EXPECT_TRUE(cornerIn(boraModel(), table) == before) << "a drag moved a table that is only to be read";
+    EXPECT_TRUE(kestrova::modelDocument(serverModel(projectId)) == stored) << "the server took an edit";
+  }
+
   // The owner's File ▸ Share… on the project open in the owner's window.
   ShareSheet* shareSheet() {
     menu("file.share");
@@ -90,13 +209,16 @@
     const Json data = await(serverClient()->call(QStringLiteral("GET"), QStringLiteral("/projects/") + projectId + QStringLiteral("/shares")));
     return int(data.at("items").size());
   }
-  // The sheet filled for Bora and sent: the whole project with edit (and so saving to the owner),
-  // or the diagram in view, to read.
-  void shareWithBora(ShareSheet& sheet, bool wholeWithEdit) {
+  // What the owner grants: the whole project with edit (and so saving to the owner), the whole
+  // project to read, or the diagram in view to read.
+  enum class Share { wholeToEdit, wholeToRead, diagramToRead };
+  // The sheet filled for the member and sent.
+  void shareWithBora(ShareSheet& sheet, Share share) {
     const int before = shares();
     type("share.email.field", QString::fromLatin1(boraEmail), &sheet);
-    if (wholeWithEdit) click("share.perm.edit", &sheet);
-    else click("share.scope.1", &sheet);
+    // The sheet starts out on the whole project, to read.
+    if (share == Share::wholeToEdit) click("share.perm.edit", &sheet);
+    if (share == Share::diagramToRead) click("share.scope.1", &sheet);
     click("share.submit", &sheet);
     ASSERT_TRUE(until([&] { return shares() == before + 1; }));
     click("share.close", &sheet);
@@ -172,13 +294,13 @@
 
   // The owner's sample shared with Bora (see shareWithBora), Bora's run launched and the share's
   // notice opened from her bell.
-  Row sharedAndOpenedByBora(bool wholeWithEdit) {
+  Row sharedAndOpenedByBora(Share share) {
     ownerOpensSample();
     if (HasFatalFailure()) return {};
     ShareSheet* sheet = shareSheet();
     if (!sheet) return {};
     projectId = model().opened()->id;
-    shareWithBora(*sheet, wholeWithEdit);
+    shareWithBora(*sheet, share);
     if (HasFatalFailure()) return {};
     launchBora();
     if (HasFatalFailure()) return {};
@@ -228,7 +350,7 @@
 // The owner takes a share back while Bora edits: her window says so in words, stops offering
 // edits and keeps what it shows; a new share opens again as any share does.
 TEST_F(PersonRoadMembers, AWithdrawnShareEndsEditingInWordsAndANewShareOpensAgain) {
-  const Row row = sharedAndOpenedByBora(true);
+  const Row row = sharedAndOpenedByBora(Share::wholeToEdit);
   ASSERT_FALSE(HasFatalFailure());
   // The rights in words, the title whole.
   EXPECT_TRUE(row.line.contains(QStringLiteral("보기 · 편집 · 공유자 저장소에 저장"))) << row.line.toStdString();
@@ -238,9 +360,7 @@
   const QString mail = lastMail();
   EXPECT_TRUE(mail.contains(QStringLiteral("권한: 보기 · 편집 · 공유자 저장소에 저장"))) << mail.toStdString();
   EXPECT_FALSE(mail.contains(projectId)) << mail.toStdString();
-  ASSERT_TRUE(until([&] {
-    return boraModel().opened() && boraModel().opened()->id == projectId && boraModel().liveState() == QStringLiteral("live");
-  })) << boraModel().error().value_or(QString()).toStdString();
+  ASSERT_TRUE(memberFollows()) << boraModel().error().value_or(QString()).toStdString();
   click("toolbar.edit", &bora());
   ASSERT_TRUE(until([&] { return boraModel().editing(); }));
   ASSERT_TRUE(until([&] {
@@ -287,8 +407,9 @@
   // A new share: the notice opens the project again, live and editable.
   sheet = shareSheet();
   ASSERT_TRUE(sheet);
-  shareWithBora(*sheet, true);
-  openNewestNotice();
+  shareWithBora(*sheet, Share::wholeToEdit);
+  const Row again = openNewestNotice();
+  EXPECT_TRUE(again.line.contains(QStringLiteral("보기 · 편집 · 공유자 저장소에 저장"))) << again.line.toStdString();
   ASSERT_TRUE(until([&] {
     return boraModel().opened() && boraModel().opened()->id == projectId && boraModel().liveState() == QStringLiteral("live") &&
            boraModel().canEdit();
@@ -297,12 +418,55 @@
     auto* edit = shownButton(bora(), "toolbar.edit");
     return edit && edit->isEnabled();
   }));
+  // The new share's rights work, not only show: an edit of hers reaches the owner.
+  const QString table = tableInView();
+  ASSERT_FALSE(table.isEmpty());
+  memberMovesForOwner(table);
 }
 
-// A share of one diagram: Bora's notice names the diagram, her window follows it live, and the
-// owner's edits of it arrive.
+// A share with edit works both ways: the member's edit reaches the server and the owner's window,
+// and the owner's next edit of the same table reaches hers while she is still editing.
+TEST_F(PersonRoadMembers, AShareWithEditCarriesEditsBothWays) {
+  sharedAndOpenedByBora(Share::wholeToEdit);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(memberFollows()) << boraModel().error().value_or(QString()).toStdString();
+  EXPECT_TRUE(boraModel().canEdit());
+  const QString table = tableInView();
+  ASSERT_FALSE(table.isEmpty());
+  memberMovesForOwner(table);
+  ASSERT_FALSE(HasFatalFailure());
+  ownerMovesForMember(table, QPointF(-60, -30));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(boraModel().editing()) << "the owner's edit ended the member's edit mode";
+  shot(QStringLiteral("members-both-edit"), &bora());
+}
+
+// The whole project shared to read: the notice and the mail name viewing alone, the member's
+// window offers no edits, and the owner's edits arrive in it all the same.
+TEST_F(PersonRoadMembers, AWholeProjectToReadFollowsTheOwnerAndOffersNoEdits) {
+  const Row row = sharedAndOpenedByBora(Share::wholeToRead);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(row.line.contains(QStringLiteral("보기"))) << row.line.toStdString();
+  EXPECT_FALSE(row.line.contains(QStringLiteral("편집"))) << row.line.toStdString();
+  EXPECT_TRUE(row.fits) << row.title.toStdString();
+  const QString mail = lastMail();
+  EXPECT_TRUE(mail.contains(QStringLiteral("권한: 보기"))) << mail.toStdString();
+  EXPECT_FALSE(mail.contains(QStringLiteral("권한: 보기 · 편집"))) << mail.toStdString();
+  ASSERT_TRUE(memberFollows()) << boraModel().error().value_or(QString()).toStdString();
+  const QString table = tableInView();
+  ASSERT_FALSE(table.isEmpty());
+  expectNoEditsByMember(table);
+  ASSERT_FALSE(HasFatalFailure());
+  ownerMovesForMember(table, QPointF(60, 30));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(boraModel().canEdit()) << "following the owner's edit gave the member rights";
+  shot(QStringLiteral("members-read-only"), &bora());
+}
+
+// A share of one diagram: Bora's notice names the diagram, her window follows it live and offers
+// no edits, and the owner's edits of it arrive.
 TEST_F(PersonRoadMembers, AOneDiagramShareFollowsThatDiagramLive) {
-  const Row row = sharedAndOpenedByBora(false);
+  const Row row = sharedAndOpenedByBora(Share::diagramToRead);
   ASSERT_FALSE(HasFatalFailure());
   const QString diagramName = model().scene()->name;
   EXPECT_TRUE(row.title.contains(QStringLiteral("다이어그램 「") + diagramName + QStringLiteral("」"))) << row.title.toStdString();
@@ -316,27 +480,13 @@
   ASSERT_TRUE(until([&] { return (status = bora().findChild<QLabel*>(QStringLiteral("bar.live"))) && status->isVisible(); }));
   EXPECT_NE(status->text(), L(QStringLiteral("연결 끊김")));
 
-  // The owner drags a table of the shared diagram: Bora's drawing follows.
-  click("toolbar.edit");
-  ASSERT_TRUE(until([&] { return model().editing(); })) << why();
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  QString table;
-  for (const SceneShape& s : canvas()->scene().shapes)
-    if (s.type == u"DBTable" && table.isEmpty()) table = s.id;
+  const QString table = tableInView();
   ASSERT_FALSE(table.isEmpty());
-  const QPointF from = canvas()->shapeById(table)->frame.center();
-  dragOn(from, from + QPointF(60, 30));
-  ASSERT_TRUE(settled()) << why();
-  const QRectF moved = canvas()->shapeById(table)->frame;
-  const auto boraFrame = [&]() -> std::optional<QRectF> {
-    if (!boraModel().scene()) return std::nullopt;
-    for (const SceneShape& s : boraModel().scene()->shapes)
-      if (s.id == table) return s.frame;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(until([&] { return boraFrame() && boraFrame()->topLeft() == moved.topLeft(); }))
-      << "the owner's edit of the shared diagram never reached Bora's window";
-  EXPECT_EQ(boraModel().liveState(), QStringLiteral("live"));
+  expectNoEditsByMember(table);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The owner drags a table of the shared diagram: the member's drawing follows.
+  ownerMovesForMember(table, QPointF(60, 30));
+  ASSERT_FALSE(HasFatalFailure());
   shot(QStringLiteral("members-one-diagram"), &bora());
 }
